SetRegistryValue in the policy tests builds the registry path, data pointer and byte size by hand, although the shared test helpers already write policies. Have it rely on the shared code, so the registry layout is not maintained twice, and keep each row's declared type meaningful.

SetRegistryValue does everything itself. It joins Software\Policies\DormiGuard with v.key, picks &v.number or v.text as the data, counts the bytes of a string with its terminating null, and calls RegSetKeyValueW. The test helpers already declare SetPolicy, which takes a root, a subkey that is "" or "WatchedPrograms", a name, a DWORD and an optional text. RegistryValue carries the same fields plus a type, so the body is a second copy of that job, and a change to the key path or the string size rule would have to be made in both.

The type is the one field that SetPolicy does not take: it writes a string when text is given and a DWORD otherwise. If I only forwarded the other fields, a row's type could disagree with what is written and nobody would notice. I therefore derive the type from v.text and assert that v.type equals it before the call. Dropping the field from RegistryValue would also work, but it would touch every row that builds one, and a row that tests a wrong type reads better when it says REG_SZ outright.

Take a row for Disabled in HKLM with an empty key, REG_SZ and the text "1". The present lines write 4 bytes of type REG_SZ to the policy key. The new lines find that the expected type is REG_SZ, pass the assertion and hand the text to SetPolicy. A row with REG_EXPAND_SZ and a text is written with that type today; it will stop at the assertion, because the helper has no way to store it. A REG_SZ row without text passes a null pointer to wcslen today and will fail the same assertion instead.

The comment on RegistryValue has to change, since it promises that any other type writes text. One small loss is that a failed write reports only false, not the Windows error code. I still have to check that SetPolicy stores its string as REG_SZ; a test that expects the reader to name the type of an ignored string value would pin that down.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// The type decides what is written: REG_DWORD writes number, and any other type writes text, which
-// must then be set.
+// One row of a case. A REG_DWORD row gives number and leaves text null; a REG_SZ row sets text.
+// SetRegistryValue refuses any other combination.
 struct RegistryValue {
     HKEY root;
     const wchar_t* key;  // below Software\Policies\DormiGuard: "" or "WatchedPrograms"
@@ -20,14 +20,11 @@
 };
 
 void SetRegistryValue(const RegistryValue& v) {
-    // An empty key names the policy key itself; otherwise the subkey is appended after a
-    // backslash.
-    const std::wstring key = std::wstring(L"Software\\Policies\\DormiGuard") + (*v.key ? L"\\" : L"") + v.key;
-    const bool dword = v.type == REG_DWORD;
-    const void* data = dword ? static_cast<const void*>(&v.number) : v.text;
-    // String sizes count the terminating null, in bytes.
-    const DWORD size = dword ? sizeof(DWORD) : static_cast<DWORD>((wcslen(v.text) + 1) * sizeof(wchar_t));
-    EXPECT_EQ(::RegSetKeyValueW(v.root, key.c_str(), v.name, v.type, data, size), ERROR_SUCCESS);
+    // SetPolicy chooses the type by whether text is given, so the row's own type must agree with
+    // that choice.
+    const DWORD writtenType = v.text ? REG_SZ : REG_DWORD;
+    ASSERT_EQ(v.type, writtenType);
+    EXPECT_TRUE(SetPolicy(v.root, v.key, v.name, v.number, v.text));
 }
 
 // Clears both hives so each case starts with no policy at all; the result is ignored, so an absent
